After the check, the question panel turns the right answer bold green but says nothing about the other answers. A learner who picked a wrong meaning cannot find out which word it belongs to, and that is the pair they have just confused. Once the verdict is given, hovering over an answer should show the other side of its word: the headword for a meaning, and the meanings for a headword. Nothing may appear before the check, since it would give the answer away. An answer whose meaning was swapped for another word's, to keep the four texts distinct, should show nothing.

`ShowVerdict` treats the answers very unevenly at present. It takes the label at `model_.RightIndex()`, makes its font bold and colours it `kRightGreen`, then moves on to the verdict bar. The other three labels get nothing, so after a wrong choice the learner knows which text was right but not what the chosen text means. The information is within reach, because every answer row has a word id behind it and the panel can look that word up.

I want to use a tooltip on each answer label. It needs no new control, no layout work and no new caption in the text table. Writing the word into the label itself would change captions that the panel takes from the model, and longer texts might not fit the row. A tooltip leaves the answers page looking as it does now until the learner hovers. The text is the side of the word that the answer does not show: the headword when the answers are meanings, and `MeaningsLine()` when `model_.Kind()` is `kKindUpsideDown`.

Timing matters most. If the tooltips were set while the answers are being chosen, hovering over a meaning would reveal its headword and solve the question. So I set them in `ShowVerdict`, which draws the result of a check. That function does not look at the verdict before this point, so a right answer, a wrong one and a time-out all get the same hints. The reset belongs in `ShowChoosing`, whose loop already returns all four labels to plain black for the next question. Clearing the tooltip there keeps the previous question's words from showing up on new answers.

The awkward case is `MakeAnswersDistinct`. When two answer texts coincide, it replaces one with the meaning of a random word, yet the id of that row stays the same. Looking up the id would then name a word that has nothing to do with the text on screen, which is worse than no hint. For meaning answers I therefore check that the word's meanings line contains the shown text, and I return an empty hint when it does not. `PickMeaning` gives either the whole line or a part of one meaning, so an unreplaced text should pass this test. The check is by substring, so a replacement that happens to occur inside the word's own line is still accepted. I prefer that small imprecision to keeping a second record of the answers in the panel.

Take a word with headword "run" and the meanings "dash" and "operate", shown as the answer "dash". Today its label has no tooltip after the check. With the new code the meanings line contains "dash", so the tooltip reads "run". If that row's text had been replaced by "window", the line would not contain it and the tooltip would stay empty. In an upside-down question the same word appears as "run", and its tooltip lists both meanings.

Qt decides by itself whether a tooltip string is plain text or markup, whereas the labels of this kit always show plain text. Word data may hold characters such as `<` or `&`, so the hint should not depend on that guess. Escaping alone is not enough, because a string like "salt &amp; pepper" without any tag could be taken as plain text and shown with the entity in it. I escape the text and wrap it in `<qt>`, so it is always parsed as rich text and displays as written. An empty text stays an empty string, so Qt shows no tooltip at all.

Missing data needs little extra. `FindWord` may return null for an id that is not in the current list, and an answer without a word probably has an empty text, so the helper returns an empty hint for both. I use `PickMeaning` nowhere in this path, because it makes a random draw and could return a different part from the one shown.

A test should check that all four tooltips are empty before the check, and that after it a meaning answer carries its headword and an upside-down answer its meanings. It should also cover a replaced meaning that stays without a hint, a word containing `&` or `<`, and the next question starting with empty tooltips again.

@@ -31,6 +31,25 @@
 
 constexpr TColor kRightGreen = 0x008000;
 constexpr TColor kWrongRed = 0x0000FF;
+
+// A tooltip guesses whether its text is markup. Word data must show as it is written, so the text
+// is escaped and marked as rich text; an empty text stays empty and shows no tooltip.
+QString HintText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The hint of an answer after the verdict: the side of its word that the answer does not show, so
+// the meanings for a headword and the headword for a meaning.
+QString AnswerHint(const TWord* word, const QString& shown, bool upsideDown) {
+  if (word == nullptr || shown.isEmpty()) return QString();
+  const QString meanings = word->MeaningsLine();
+  if (upsideDown) return HintText(meanings);
+  // MakeAnswersDistinct may have put another word's meaning in this row. The row's id then names
+  // a word that is not the one on screen, so there is no hint.
+  if (!meanings.contains(shown)) return QString();
+  return HintText(word->Headword);
+}
 
 }  // namespace
 
@@ -212,8 +231,8 @@
   if (model_.Know()) ShowChoosing();
 }
 
-// Undoes the bold green that ShowVerdict gave the right answer of the previous question, and moves
-// the radio buttons to this parity's column.
+// Undoes what ShowVerdict did to the answers of the previous question, the bold green of the right
+// one and the hints of all four, and moves the radio buttons to this parity's column.
 void TSubTestForm::ShowChoosing() {
   ShowStep();
   const TParityLook look = model_.Look();
@@ -223,6 +242,7 @@
     f.setBold(false);
     aLbl_[i]->setFont(f);
     SetFontColor(aLbl_[i], clBlack);
+    aLbl_[i]->setToolTip(QString());
   }
   ShowAnswers();
 }
@@ -329,6 +349,12 @@
   f.setBold(true);
   right->setFont(f);
   SetFontColor(right, kRightGreen);
+  // The hints are set only now, because before the check they would give the right answer away.
+  const bool upsideDown = model_.Kind() == kKindUpsideDown;
+  const std::vector<qint32> ids = AnswerIds(model_.Question());
+  for (int i = 0; i < 4; ++i) {
+    aLbl_[i]->setToolTip(AnswerHint(FindWord(ids[i]), model_.Answers()[i], upsideDown));
+  }
   fotterBkg_->SetDrawerIndex(DrawersOf(model_.IsEven()).Footer);
   const TVerdict verdict = model_.Verdict();
   SetFontColor(anwerLbl_, verdict == TVerdict::Right ? kRightGreen : kWrongRed);
